The feedback tests look at drawings only from the front. They throw away the depth of each vertex, so a cube flattened to a square, or even to a point, would still pass, and a ring tilted out of its plane could too. A GL error goes unnoticed, and an overflowing feedback buffer looks like a drawing without lines.

The shared run of lines and the vertex transform, which the tunnel relies on, have no tests. Please make the tests check depth, colour and GL errors, and cover both features against what GL does itself. The existing checks must stay at least as strict.

The `Lines` helper asks GL for feedback in `GL_3D` format, so each vertex arrives as x, y and z, but it pushes only `buffer_[i]` and `buffer_[i + 1]` and skips the third value. Every test built on it therefore sees a flat projection. That is enough for text, where the layout is a matter of x and y, but it is too little for the primitives themselves, which are drawn in space.

The cube test shows the cost most clearly. It draws `DrawWireCube(500, 400, 0, 20)` and accepts a segment whose projected length is either 20 or 0, because the edges along z collapse to a point when seen from the front. Nothing counts how many segments may collapse. Twelve segments of zero length pass, and so does a square drawn three times over. The centre goes unchecked as well, since only lengths are compared.

There is a second weakness in the same helper. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflows. The loop condition `i < count` is then false at once, and the caller gets an empty vector. For a check such as the one that `DrawRing(0, 500, 500, 100)` sends nothing, an overflow would look exactly like success. GL errors raised by a drawing are not looked at either.

The third gap is coverage. `wire_primitives.h` promises that the cubes and rings drawn between `BeginLines` and `EndLines` join one `GL_LINES` run, that colours may change inside that run, and that a transform given to `SetVertexTransform` is applied before GL's own matrix. The tunnel depends on all of this together. The existing matrix test compares only the sixteen numbers of a `Transform` with GL's, which says nothing about whether a vertex really goes through it.

These three belong together, because a rotated ring leaves the plane z = 0 and a test of the vertex transform that ignores depth would miss half of what the rotation does. So I start with the helper. It will return a vector of `Segment`, each with a `From` and a `To` of type `Vertex`, holding x, y, z and the colour. I prefer named fields to a longer flat float array, because the tests would otherwise have to do index arithmetic with a stride of twelve or more.

Depth comes back as a window value between 0 and 1. The fixture's projection runs from -100 to 100, so an object z of 40 lands at 0.5 - 40 / 200, which is 0.3, and `Depth - 2.0 * Depth * 0.3` gives 40 again. I name the limit `Depth` and use it both in `glOrtho` and in the conversion, so the two cannot drift apart. The value is meaningful only under the view that `SetUp` makes. The test of what lies outside the view sets a different projection, but it only asks whether any lines arrive at all, so the conversion does not matter there.

To get colours I switch the format to `GL_3D_COLOR`, which sends seven floats per vertex in RGBA mode, so a segment takes fifteen floats with its token instead of seven. The buffer of `1 << 20` floats still has room for tens of thousands of segments. I also clear any stale error before the drawing, expect `GL_NO_ERROR` after it, and expect a count that is not negative. An overflow then fails, whatever the test goes on to check.

The error check also serves the shared run. The reset tokens in the feedback stream say nothing reliable about how many runs were opened, so I cannot count runs from them. However, a `glBegin` inside an open `glBegin` is an invalid operation. If a cube or ring opened its own run inside `BeginLines`, `Lines` would report it, even if the driver still drew the right segments.

For the cube I number each corner by its side of the centre, with one bit for each axis. An edge joins two corners whose numbers differ in exactly one bit, and a cube has exactly twelve such pairs. If twelve segments each join a valid pair and no pair occurs twice, the whole cube is there, whatever order or direction the primitive uses. For `DrawWireCube(500, 400, 30, 20)` the corners must have x at 490 or 510, y at 390 or 410 and z at 20 or 40. I place the centre at z = 30 so that an ignored z argument shows up too. A flattened cube, which satisfies the present lines, now fails on its z values.

The old check held the lengths to within 1e-3. I hold each x and y to 5e-4, which keeps an edge's length in the picture within that same bound, so nothing is loosened. Depth gets a tolerance of 0.01, because it is rebuilt from a value between 0 and 1 multiplied by 200, and a driver may round it more coarsely than the window coordinates.

The ring test keeps its counts and its check that the first point lies at 10 degrees. I add that each segment runs from one of the `RingPoints` to the next, and that both ends lie at z = 0. The header describes those as the points that a ring is drawn through, so the test pins that statement directly and also catches a gap or a misplaced segment in the middle of the circle.

The test of the run draws a red cube, a green ring and a blue cube, first separately and then between `BeginLines` and `EndLines`, and expects the same 32 segments in the same order with the same colours. It checks the three colours by value as well, because two equally wrong drawings would otherwise agree. It then draws the elements separately once more, which shows that `EndLines` really closes the run.

The transform test follows the tunnel's pattern. Five elements share one run while a CPU chain moves on between them, and `SetVertexTransform` is called again for each one, so the test does not depend on whether the pointer is kept or the matrix copied. The reference applies the same steps with `glTranslatef` and `glRotatef`. GL's matrix also holds a translation and a scale of 2, 3 and 1. That scale does not commute with the rotations, so applying the vertex transform on the wrong side of GL's matrix gives different lines. The elements stay well inside the depth of 100, so no line is clipped.

I take a null pointer to end the transform, which is how I read the header's "while set"; the test checks this by drawing the plain element before and after. The fixture also clears the transform in `TearDown`, so a test that fails halfway cannot shift the next one. The `Cubes` helper needs only the new field names, with twelve segments per cube in place of 48 floats, and the centres it returns are computed from the same 24 vertices as before.

@@ -1,9 +1,11 @@
 // The dot-matrix font and the line primitives, read back through GL feedback: where the cubes
-// of a text land, the widths of glyphs, skipped characters, the ring's points, IntText.
+// of a text land, the widths of glyphs, skipped characters, the ring's points, the depth and
+// colour of lines, the vertex transform and the shared run of lines, IntText.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -28,12 +30,37 @@
 // So that a failure names the cells.
 void PrintTo(const Cell& cell, std::ostream* out) { *out << '(' << cell.X << ", " << cell.Y << ')'; }
 
+// One end of a line: window x and y, z as it was in the view of the fixture's SetUp, the colour.
+struct Vertex {
+  double X, Y, Z;
+  std::array<float, 3> Color;
+};
+
+struct Segment {
+  Vertex From, To;
+};
+
+// The same lines in the same order, to a hundredth of a unit.
+void ExpectSameLines(const std::vector<Segment>& lines, const std::vector<Segment>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (auto end : {&Segment::From, &Segment::To}) {
+      const Vertex &a = lines[i].*end, &b = expected[i].*end;
+      EXPECT_NEAR(a.X, b.X, 0.01) << i;
+      EXPECT_NEAR(a.Y, b.Y, 0.01) << i;
+      EXPECT_NEAR(a.Z, b.Z, 0.01) << i;
+      EXPECT_EQ(a.Color, b.Color) << i;
+    }
+  }
+}
+
 // A window whose view maps object coordinates straight to window coordinates, and what a
 // drawing sends through it in feedback mode. One window serves the whole program: the GL
 // driver keeps its feedback stage past the context that used it, so the context stays.
 class Feedback : public ::testing::Test {
  protected:
   static constexpr int Size = 1000;
+  static constexpr int Depth = 100;  // the view reaches from z = -Depth to Depth
 
   static void SetUpTestSuite() {
     VirtualModeEnable(VirtualSettings{});
@@ -51,27 +78,37 @@
     glViewport(0, 0, Size, Size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, Size, 0, Size, -100, 100);
+    glOrtho(0, Size, 0, Size, -Depth, Depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
 
-  // The line segments a drawing sends, each as two (x, y) points.
+  // A test that stops halfway must not leave its transform to the next one.
+  void TearDown() override { SetVertexTransform(nullptr); }
+
+  // The line segments a drawing sends, in drawing order. A GL error or an overflowing buffer
+  // fails the test, so that neither passes for a drawing without lines.
   template <typename Draw>
-  std::vector<float> Lines(Draw draw) {
+  std::vector<Segment> Lines(Draw draw) {
     buffer_.assign(1 << 20, 0);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer_.size()), GL_3D, buffer_.data());
+    glGetError();  // an error left from before is not the drawing's
+    glFeedbackBuffer(static_cast<GLsizei>(buffer_.size()), GL_3D_COLOR, buffer_.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint count = glRenderMode(GL_RENDER);
-    std::vector<float> lines;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GE(count, 0) << "the feedback buffer overflowed";
+    std::vector<Segment> lines;
     for (GLint i = 0; i < count;) {
       const GLfloat token = buffer_[i++];
       EXPECT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN);
-      for (int v = 0; v < 2; ++v, i += 3) {
-        lines.push_back(buffer_[i]);
-        lines.push_back(buffer_[i + 1]);
+      Vertex ends[2];
+      for (Vertex& end : ends) {
+        const GLfloat* v = &buffer_[i];  // x, y, z, r, g, b, a
+        end = {v[0], v[1], Depth - 2.0 * Depth * v[2], {v[3], v[4], v[5]}};
+        i += 7;
       }
+      lines.push_back({ends[0], ends[1]});
     }
     return lines;
   }
@@ -79,14 +116,14 @@
   // Centres of the wire cubes a drawing sends, 12 segments each, in drawing order.
   template <typename Draw>
   std::vector<Cell> Cubes(Draw draw) {
-    std::vector<float> lines = Lines(draw);
-    EXPECT_EQ(lines.size() % 48, 0u);
+    std::vector<Segment> lines = Lines(draw);
+    EXPECT_EQ(lines.size() % 12, 0u);
     std::vector<Cell> cubes;
-    for (size_t c = 0; c + 48 <= lines.size(); c += 48) {
+    for (size_t c = 0; c + 12 <= lines.size(); c += 12) {
       double x = 0, y = 0;
-      for (size_t v = 0; v < 48; v += 2) {
-        x += lines[c + v];
-        y += lines[c + v + 1];
+      for (size_t i = c; i < c + 12; ++i) {
+        x += lines[i].From.X + lines[i].To.X;
+        y += lines[i].From.Y + lines[i].To.Y;
       }
       cubes.push_back({std::round(x / 24 * 1000) / 1000, std::round(y / 24 * 1000) / 1000});
     }
@@ -235,24 +272,47 @@
 }
 
 TEST_F(Feedback, ACubeHasTwelveEdgesOfItsLength) {
-  std::vector<float> lines = Lines([] { DrawWireCube(500, 400, 0, 20); });
-  ASSERT_EQ(lines.size(), 12u * 4);
-  for (size_t i = 0; i < lines.size(); i += 4) {
-    const double length = std::hypot(lines[i + 2] - lines[i], lines[i + 3] - lines[i + 1]);
-    // Edges along z collapse to a point seen from the front.
-    EXPECT_TRUE(std::abs(length - 20) < 1e-3 || length < 1e-3) << length;
+  std::vector<Segment> lines = Lines([] { DrawWireCube(500, 400, 30, 20); });
+  ASSERT_EQ(lines.size(), 12u);
+  // A corner's number has a bit for its side of the centre along each of x, y and z. An edge
+  // joins two corners one bit apart, and a cube has just twelve such pairs.
+  bool seen[8][8] = {};
+  for (const Segment& line : lines) {
+    int corners[2] = {0, 0}, n = 0;
+    for (const Vertex& v : {line.From, line.To}) {
+      EXPECT_NEAR(std::abs(v.X - 500), 10, 5e-4);
+      EXPECT_NEAR(std::abs(v.Y - 400), 10, 5e-4);
+      EXPECT_NEAR(std::abs(v.Z - 30), 10, 0.01);
+      corners[n++] = (v.X > 500 ? 1 : 0) + (v.Y > 400 ? 2 : 0) + (v.Z > 30 ? 4 : 0);
+    }
+    const int low = std::min(corners[0], corners[1]), high = std::max(corners[0], corners[1]);
+    const int apart = low ^ high;
+    EXPECT_TRUE(apart == 1 || apart == 2 || apart == 4) << low << " " << high;
+    EXPECT_FALSE(seen[low][high]) << low << " " << high;
+    seen[low][high] = true;
   }
 }
 
 TEST_F(Feedback, RingsHaveTheirSegmentsAndStartAtOneStep) {
-  EXPECT_EQ(Lines([] { DrawRing(36, 500, 500, 100); }).size(), 36u * 4);
-  EXPECT_EQ(Lines([] { DrawRing(4, 500, 500, 100); }).size(), 4u * 4);
+  EXPECT_EQ(Lines([] { DrawRing(4, 500, 500, 100); }).size(), 4u);
   // No room for more than 36 segments; none at all for 0.
-  EXPECT_EQ(Lines([] { DrawRing(400, 500, 500, 100); }).size(), 36u * 4);
+  EXPECT_EQ(Lines([] { DrawRing(400, 500, 500, 100); }).size(), 36u);
   EXPECT_TRUE(Lines([] { DrawRing(0, 500, 500, 100); }).empty());
-  std::vector<float> lines = Lines([] { DrawRing(36, 500, 500, 100); });
-  EXPECT_NEAR(lines[0], 500 + 100 * std::cos(10 * std::numbers::pi / 180), 1e-3);
-  EXPECT_NEAR(lines[1], 500 + 100 * std::sin(10 * std::numbers::pi / 180), 1e-3);
+  std::vector<Segment> lines = Lines([] { DrawRing(36, 500, 500, 100); });
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_NEAR(lines[0].From.X, 500 + 100 * std::cos(10 * std::numbers::pi / 180), 1e-3);
+  EXPECT_NEAR(lines[0].From.Y, 500 + 100 * std::sin(10 * std::numbers::pi / 180), 1e-3);
+  // Each segment runs from one of the ring's points to the next, in the plane z = 0.
+  Point2 points[RingMaxSegments + 1];
+  ASSERT_EQ(RingPoints(36, 500, 500, 100, points), 36);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const Vertex ends[2] = {lines[k].From, lines[k].To};
+    for (size_t e = 0; e < 2; ++e) {
+      EXPECT_NEAR(ends[e].X, points[k + e].X, 1e-3) << k;
+      EXPECT_NEAR(ends[e].Y, points[k + e].Y, 1e-3) << k;
+      EXPECT_NEAR(ends[e].Z, 0, 0.01) << k;
+    }
+  }
 }
 
 // The tunnel keeps its chain of turns on the CPU; it must be the matrix GL would have made.
@@ -278,6 +338,69 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, gl);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(chain.M[i], gl[i], 1e-5) << i;
   glLoadIdentity();
+}
+
+// Elements that join one run must send what they send on their own, each in its own colour.
+// One that opened a run of its own inside would be an error to GL, which Lines reports.
+TEST_F(Feedback, ElementsInOneRunKeepTheirLinesAndColours) {
+  const auto draw = [] {
+    glColor3f(1, 0, 0);
+    DrawWireCube(300, 300, 10, 40);
+    glColor3f(0, 1, 0);
+    DrawRing(8, 600, 500, 50);
+    glColor3f(0, 0, 1);
+    DrawWireCube(700, 200, -10, 30);
+  };
+  const std::vector<Segment> separate = Lines(draw);
+  const std::vector<Segment> joined = Lines([&] {
+    BeginLines();
+    draw();
+    EndLines();
+  });
+  ExpectSameLines(joined, separate);
+  ExpectSameLines(Lines(draw), separate);  // the run is closed: each opens its own again
+  glColor3f(1, 1, 1);
+  ASSERT_EQ(joined.size(), 12u + 8u + 12u);
+  const std::array<float, 3> red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i].From.Color, i < 12 ? red : i < 20 ? green : blue) << i;
+    EXPECT_EQ(joined[i].To.Color, i < 12 ? red : i < 20 ? green : blue) << i;
+  }
+}
+
+// The tunnel's way of drawing: one run stays open while the vertex transform moves on from
+// element to element. GL's own matrix, moved on by the same steps, must give the same lines.
+TEST_F(Feedback, ATransformMovingOnInsideOneRunMatchesGlsMatrix) {
+  const auto element = [] {
+    DrawRing(12, 0, 0, 40);
+    DrawWireCube(30, 0, 0, 10);
+  };
+  glTranslatef(500, 500, 0);
+  glScalef(2, 3, 1);  // uneven, so that the order of the two matrices shows
+  const std::vector<Segment> plain = Lines(element);
+  const std::vector<Segment> moved = Lines([&] {
+    Transform chain = IdentityTransform();
+    BeginLines();
+    for (int i = 0; i < 5; ++i) {
+      TransformTranslate(&chain, 0, 0, 6);
+      TransformRotate(&chain, 14.5f, 1, 0, 0);
+      TransformRotate(&chain, -4.2f, 0, 1, 0);
+      SetVertexTransform(&chain);
+      element();
+    }
+    EndLines();
+    SetVertexTransform(nullptr);
+  });
+  ASSERT_EQ(moved.size(), 5u * (12 + 12));
+  ExpectSameLines(Lines(element), plain);  // no transform is left behind
+  ExpectSameLines(moved, Lines([&] {
+    for (int i = 0; i < 5; ++i) {
+      glTranslatef(0, 0, 6);
+      glRotatef(14.5f, 1, 0, 0);
+      glRotatef(-4.2f, 0, 1, 0);
+      element();
+    }
+  }));
 }
 
 // What is left out as outside the view must be what GL would have clipped away entirely:
